The JScript fuzz target discards every script error the engine reports, so replaying a saved input says nothing about how the script failed. Let someone studying an input ask for each reported error's code, position and description on stderr. Ordinary fuzzing must stay quiet.

`OnScriptError` ignores its unnamed `IActiveScriptError` argument and answers `S_OK`. That suits a long fuzzing session, because arbitrary text mostly fails to compile and the opening comment already says that errors are expected. It is a poor fit for replaying one input, where I want to know whether the script stopped at a syntax error, a run-time error or something else. The engine hands over exactly that information, and the site drops it.

Printing unconditionally would flood stderr and slow the fuzzer, so I make the output opt-in. An environment variable, `JSCRIPT_FUZZ_VERBOSE`, fits better than a compile-time switch, since the same binary that found an input can then replay it with messages. The variable is read once into a function-local static, so the quiet path costs one test per error. The quiet path also calls nothing on the error object, so what ordinary fuzzing exercises stays as it is. The opening comment is the natural place to document the variable.

The caller owns the strings that `GetExceptionInfo` gives, so the site has to release them with `ClearExcepInfo`; otherwise a verbose replay would leak and mislead whoever is looking for real leaks. The record starts zeroed, so a failed call prints a zero code and an empty description. `scode` counts only when `wCode` is 0, so I follow that rule when choosing the code. `GetSourcePosition` gives a 0-based line and character, and I add one to both to match what editors show. A description with an embedded NUL is cut at that point, which is acceptable for a diagnostic.

Take an error with `wCode` 0, `scode` 0x800A001C, line 2, character 0 and the description "Out of stack space". Today it produces no output. With the variable set it prints "script error 0x800A001C at line 3, char 1: Out of stack space", and with the variable unset it still prints nothing. The method answers `S_OK` in both cases, so the engine sees the same site. A manual replay in both modes under the leak checker is the useful check.

@@ -3,8 +3,12 @@
 // time, with a small step budget: the site's abort poll stops the script
 // after a few polls. Errors are expected; crashes, hangs, leaks and runaway
 // recursion are not.
+// To study one input, run it with JSCRIPT_FUZZ_VERBOSE set in the
+// environment: the errors the engine reports then go to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/com/script_memory.h"
@@ -43,7 +47,22 @@
     }
     HRESULT OnScriptTerminate(const VARIANT*, const EXCEPINFO*) override { return S_OK; }
     HRESULT OnStateChange(SCRIPTSTATE) override { return S_OK; }
-    HRESULT OnScriptError(IActiveScriptError*) override { return S_OK; }
+    HRESULT OnScriptError(IActiveScriptError* error) override {
+        static const bool verbose = std::getenv("JSCRIPT_FUZZ_VERBOSE") != nullptr;
+        if (!verbose) return S_OK;
+        EXCEPINFO excep{};
+        error->GetExceptionInfo(&excep);
+        uintptr_t context = 0;
+        uint32_t line = 0;
+        int32_t charPos = 0;
+        error->GetSourcePosition(&context, &line, &charPos);
+        const uint32_t code = excep.wCode ? excep.wCode : static_cast<uint32_t>(excep.scode);
+        // The engine counts lines and characters from 0, editors from 1.
+        std::fprintf(stderr, "script error 0x%08X at line %u, char %d: %s\n", code, line + 1,
+                     charPos + 1, text::ToUtf8(BstrView(excep.bstrDescription)).c_str());
+        ClearExcepInfo(&excep);
+        return S_OK;
+    }
     HRESULT OnEnterScript() override { return S_OK; }
     HRESULT OnLeaveScript() override { return S_OK; }
     // A few polls per run: at most a few thousand units of work, or a
